The scene framework tests ask each service for one thing at a time, so overlapping requests go unchecked. Please cover these cases:

- a polite dialog request while another dialog shows
- a dialog stacked on another, with the overlay under both
- a second tap on Play during the fade
- a new destination given to the fader before it has changed scene
- two toasts at once
- a return to the home scene before the gameplay track has started

Players cause such overlaps by tapping quickly, and a regression there would pass unnoticed today. Keep the existing checks as they are.

The tests around these places follow one pattern: start the home scene, make a single request, wait, and look at the outcome. That proves each service works on its own. It says little about a request that arrives while an earlier one is still being served, which is where timing code tends to break. The services here are built around timing: the fader has a fade in progress, the toast has a message on screen, the dialog controller has a dialog in front, and the music fades one track out before the next.

The dialog loop shows the gap most clearly. It opens every type with `DialogShow::REPLACE_CURRENT`, waits 0.3 seconds and checks `IsIdle`. The default mode of `ShowDialog`, which drops the new dialog while another shows, is not exercised at that point. The loop already has each type in front in turn, so it is the cheapest place to ask for another dialog politely and expect `nullptr`, with `current()` still the dialog the pass opened.

Two details matter in the loop. The other dialog must have a different type from the one in front, because later lines find objects by type name and two objects called "Ok" would be ambiguous. So I ask for `Ok` in general and for `YesNo` when `Ok` is in front. A refused dialog may also have been built before it was refused, and destroyed objects leave the tree only at the end of a frame. I therefore run one frame before the pass continues to its tap, so that a leftover panel cannot catch it.

The overlay needs a test of its own. The existing one ends when a single dialog is answered and the overlay goes off, so an overlay that switched off whenever any dialog closed would satisfy it. With `Ok` stacked on `YesNo`, closing `Ok` has to bring `YesNo` back with the overlay still on, and closing `YesNo` then has to switch it off. The same test can confirm that a refused `Ok` leaves no object behind. I look for it with `FindAll` and `includeInactive` set, since an inactive leftover would otherwise escape the search.

In that test I close the dialogs through the controller rather than by tapping their buttons. The buttons are covered by the loop, and what I want to pin down is the order in which dialogs come back. I also let time pass before reading the overlay after the first close, and one frame after the second, so the test does not depend on whether the overlay reacts inside the call or during the next frame.

For Play, the impatient player is easy to imitate: tap the button again as soon as the first tap has made the fader busy. A tap takes two frames, about 0.03 seconds, so the second one falls well inside the 0.2 second fade-out, with the home scene still there and the fader's image over it to catch the tap. Take `unlockedLevel` 0. Today one tap is followed by 0.25 seconds, and the active scene has to be `GAMEPLAY_SCENE`. With the second tap the expectation is identical, and the fader must still be free after the next 0.25 seconds. The comment above the test speaks of one tap per pass, so it has to mention the double tap.

That second tap is caught by the fader's image and asks for no scene, so it cannot show what happens when the destinations differ. For this I call `GotoScene` directly: first `WORLD_SCENE`, then `LEVEL_SCENE` 0.1 seconds later, halfway through the fade-out. The fader's contract is that the second call only changes where the running fade leads. Looking just at the final scene would miss a fader that loads the world and then the level, so I advance 30 frames one by one and require on each that the world is not active. Those 30 frames are half a second, enough for the rest of the fade-out and the whole fade-in.

The toast test that exists sends one message and waits until the bubble is gone. With two messages of 0.5 seconds each, the first is shown until 0.5 and hides until 1.5, and then the second takes over. The label should therefore still read "First" at 1.0 seconds and the second text at 1.75. By 3.5 seconds the bubble should be gone, since the second toast is due to end at about 3.0. Each reading is at least a quarter of a second from the nearest change, so a frame of rounding in the timers cannot upset it.

I make the second message longer on purpose. The bubble's width is the label's preferred width plus 30, and a bubble sized only for the first message would be too narrow for the second. Checking the width again after the switch catches that. I leave the length of the toast's queue alone while messages are pending, because whether the message on screen still counts as queued is an internal matter that a test should not fix.

The music has the same kind of overlap across scenes. A track change fades the old track out in about half a second, and the latest request is meant to win. I let the menu track settle for a second, enter the gameplay scene for two frames, and go home again. A second later `currentType` has to be `Menu`. If the home scene's request were ignored because the menu track was still nominally current, the gameplay track would take over and the test would fail.

I considered one large test that overlaps everything, but a failure in it would not say which service broke. Small tests named after the behaviour fit the style already here, while the two short additions belong in tests that have already done the setup. I also leave out cases whose outcome I would have to guess, such as an empty toast message or closing a dialog when none is open.

Nothing outside the tests needs to change, and no existing expectation is loosened. The new checks use the same fixture helpers, and the waits are simulated frames, so they add little running time. What they fix is visible behaviour: which dialog is in front, whether the overlay is on, which scene is active, which text the bubble shows and which track is current.

@@ -102,6 +102,18 @@
         EXPECT_NE(service, nullptr);
 }
 
+// Leaves the gameplay scene before the change to its track is over: the latest request decides.
+TEST_F(SceneFrameworkTest, AQuickReturnHomeKeepsTheMenuMusic) {
+    Start();
+    Step(1.0f);  // the menu track is playing
+    engine().LoadScene(GAMEPLAY_SCENE);
+    Frames(2);  // far less than the fade-out takes
+    EXPECT_EQ(engine().activeSceneIndex(), GAMEPLAY_SCENE);
+    engine().LoadScene(HOME_SCENE);
+    Step(1.0f);
+    EXPECT_EQ(framework::Music::instance->currentType, framework::Music::Type::Menu);
+}
+
 // Goes through the dialog types by number, so a new type is covered as soon as DIALOG_TYPE_COUNT
 // includes it. A type without a branch or a map entry is taken for a placeholder, with its type
 // name as title and a ButtonClose in its panel. Each pass has to end with no dialog showing, or
@@ -121,6 +133,11 @@
         // come to rest.
         Step(0.3f);  // the appearing animation is over
         EXPECT_TRUE(dialog->IsIdle());
+        // Whichever dialog is in front, a request that gives way to it is refused.
+        const auto other = type == DialogType::Ok ? DialogType::YesNo : DialogType::Ok;
+        EXPECT_EQ(dialogs().ShowDialog(other), nullptr);
+        EXPECT_EQ(dialogs().current(), dialog);
+        Frames(1);  // nothing of the refused dialog is left to catch the taps below
         // The real dialogs close through their own button; placeholders show their name.
         const std::map<DialogType, std::string> closingButton{
             {DialogType::YesNo, "ButtonYes"},          {DialogType::Ok, "ButtonOk"},
@@ -188,7 +205,32 @@
     EXPECT_FALSE(overlay->enabled);
 }
 
-// Plays the same tap twice in one engine, with only the saved level differing: 0 leads to
+// A refused dialog leaves nothing behind, and closing a stacked one uncovers the dialog beneath
+// it, so the overlay has to stay until the last dialog is closed.
+TEST_F(SceneFrameworkTest, TheOverlayStaysUntilTheLastDialogCloses) {
+    Start();
+    auto* overlay = engine().Find("DialogOverlay")->GetComponent<Image>();
+    framework::Dialog* first = dialogs().ShowDialog(DialogType::YesNo);
+    ASSERT_NE(first, nullptr);
+    Step(0.3f);
+    EXPECT_EQ(dialogs().ShowDialog(DialogType::Ok), nullptr);
+    Step(0.1f);
+    EXPECT_TRUE(engine().FindAll("Ok", true).empty());
+    EXPECT_TRUE(overlay->enabled);
+    ASSERT_NE(dialogs().ShowDialog(DialogType::Ok, DialogShow::STACK), nullptr);
+    Step(0.3f);
+    EXPECT_FALSE(first->gameObject().activeInHierarchy());
+    EXPECT_TRUE(overlay->enabled);
+    dialogs().CloseCurrentDialog();
+    EXPECT_EQ(dialogs().current(), first);
+    Step(0.3f);
+    EXPECT_TRUE(overlay->enabled);
+    dialogs().CloseCurrentDialog();
+    Frames(1);
+    EXPECT_FALSE(overlay->enabled);
+}
+
+// Runs the same double tap twice in one engine, with only the saved level differing: 0 leads to
 // GAMEPLAY_SCENE and 1 to WORLD_SCENE.
 TEST_F(SceneFrameworkTest, PlayGoesOnBehindTheFade) {
     // A new player goes straight into the first level; anyone with progress picks a world.
@@ -199,6 +241,8 @@
         Start();
         TapObject("ButtonPlay");
         EXPECT_TRUE(framework::ScreenFader::instance->IsBusy());
+        // An impatient second tap during the fade changes nothing.
+        TapObject("ButtonPlay");
         // The scene changes in the middle of the fade: after a quarter of a second the new one is
         // active, and after another quarter the fader is free again.
         Step(0.25f);
@@ -206,6 +250,22 @@
         Step(0.25f);
         EXPECT_FALSE(framework::ScreenFader::instance->IsBusy());
     }
+}
+
+// Asks for another scene halfway through the fade-out. The first one must not appear even for a
+// single frame, so every frame is looked at.
+TEST_F(SceneFrameworkTest, ASecondDestinationDuringTheFadeReplacesTheFirst) {
+    Start();
+    auto* fader = framework::ScreenFader::instance;
+    fader->GotoScene(WORLD_SCENE);
+    Step(0.1f);
+    fader->GotoScene(LEVEL_SCENE);
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        EXPECT_NE(engine().activeSceneIndex(), WORLD_SCENE) << frame;
+    }
+    EXPECT_EQ(engine().activeSceneIndex(), LEVEL_SCENE);
+    EXPECT_FALSE(fader->IsBusy());
 }
 
 // The bubble's width follows the text: the label's preferred width plus 30, so a label 200 wide
@@ -222,6 +282,26 @@
     // its object is gone, not merely hidden.
     Step(3.f);
     EXPECT_EQ(engine().Find("Toast/Background"), nullptr);
+}
+
+// Two messages at once: the second appears only after the first was shown for its half second and
+// took one more second to hide.
+TEST_F(SceneFrameworkTest, ASecondToastWaitsUntilTheFirstIsHidden) {
+    Start();
+    auto* toast = framework::Toast::instance;
+    toast->ShowMessage("First", 0.5f);
+    toast->ShowMessage("The second, longer message", 0.5f);
+    auto* label = engine().Find("Toast/Background/Message")->GetComponent<Text>();
+    Step(1.f);  // the first one is hiding
+    EXPECT_EQ(label->text, "First");
+    Step(0.75f);  // the second one is on screen
+    GameObject* background = engine().Find("Toast/Background");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(label->text, "The second, longer message");
+    EXPECT_FLOAT_EQ(background->size.x, label->preferredWidth() + 30);
+    Step(1.75f);  // the second one is hidden too
+    EXPECT_EQ(engine().Find("Toast/Background"), nullptr);
+    EXPECT_FALSE(toast->isShowing());
 }
 
 // Turns on the wipe and the ruby grant together. The balance of 750 after Start shows that the
